The chart palette is meant to allow other looks, such as a dark or printable one, but a translucent grid colour does not come out evenly. In a rectangle outline, solid or dotted, the corner pixels can be painted more than once, so they look darker than the rest of the edge. Value-grid lines that land on the same pixel row also build up there. Please let one outline, and one row of the value grid, take a translucent colour evenly. Opaque outlines must keep exactly the pixels they have now, and every grid value keeps its label.

The palette record exists so that a second look can be a second set of colours instead of a second set of painters. A softer look would naturally use a `Grid` colour with an alpha below 255. The outline helpers quietly assume that this never happens. The comment in `OutlineRectangle` says that the corners are painted twice in the same colour, which is harmless only when the colour is opaque. With a translucent colour the second pass blends over the first, and the corner becomes a visible dot.

The effect is easy to put in numbers. Black with alpha 128 over a white ground of 255 gives about 127 after one pass and about 63 after two. For a solid outline 5 wide and 4 high, the present four strips paint 5 + 5 + 4 + 4 = 18 pixels, although the edge has only 14 distinct ones. The four corners therefore end at about 63 while the other ten pixels are at about 127. For an outline one pixel high it is worse, because the top and bottom strips are the same row and the two side strips add another pass at its ends.

The styled outline has the same problem in a more visible form. The value grid asks for rectangles one row high, and the period marks for rectangles one column wide, so their corners are the ends of the lines themselves. Each edge starts the pattern at its first pixel, which is documented behaviour. A horizontal run and a vertical run that both begin at the top left corner therefore both put that pixel into `points`. It is then drawn twice in a single call.

For the solid outline I let the rows own the corners and give the columns only the rows between them. The 5 by 4 example then paints 5 + 5 + 2 + 2 = 14 pixels, each exactly once. The set of covered pixels is the same as before, so an opaque frame is unchanged.

The thin cases need explicit conditions, because `FillRectangle` accepts its corners in either order. For a height of 1, the range from `top + 1` to `bottom - 1` runs backwards. `FillRectangle` would sort it and paint the row again instead of painting nothing. I therefore return before the columns when the height is 2 or less, skip the bottom strip when there is a single row, and skip the right strip when there is a single column.

The same trick does not work for the styled outline. If the vertical runs simply left out their first and last pixels, some corners would vanish. Take `DotPattern`, which is {3, 3}, on a rectangle 5 wide and 1 high. The horizontal run turns on columns 0, 1 and 2, and column 4 is lit only because the right edge starts its own pattern there. Dropping that pixel would change today's opaque lines, which I do not want.

So I keep the runs as they are and remove the repeats afterwards. A small helper, `KeepEachPixelOnce`, sorts the points by row and then by column, and erases equal neighbours. In the example the present list is columns 0, 1, 2, 0 and 4, so column 0 is blended twice. The new list is 0, 1, 2 and 4. The union of the runs is what an opaque colour shows today, and the order of the points does not matter when they all share one colour. The list grows only with the perimeter of the rectangle, so the sort is cheap, and `<algorithm>` already provides what it needs.

I also considered drawing each outline opaquely into a temporary image and then compositing that image with the alpha. It would solve the overlap for any shape, but it needs an extra surface and careful treatment of the painter's transform. Painting each pixel once is simpler, and it fits a file that already computes its pixels itself.

`DrawValueGrid` has one more source of build-up. It draws a line for every value it collects, and when the values are dense, two neighbouring values can round to the same `Dy`. The full line is then painted over itself. I record in `TGridLine` whether the entry is the first on its row, and draw the line only for that one. Comparing with the last collected entry is enough, because the offset is measured down from the top and so cannot grow as the value rises.

Every collected value still gets its `TextAt` call, so no label disappears, and the shared stretch is still chosen from the same set of labels. There is one narrow difference even with opaque colours. If several values share a row, and a label is so wide that it reaches into the plot even at the narrowest stretch, the repeated dots no longer cover the earlier label's pixels there. That needs both a very dense grid and very long numbers, and I accept it.

The guarantee stops at one outline or one grid row. A period mark crossing a value line, or a frame laid over the grid, comes from separate calls, and those pixels still blend once per call. That is ordinary painter behaviour, and changing it would need state shared between calls. The comment at the top of the file should therefore state the promise in just these terms. The named chart colours are all opaque, so the program's own look is probably unaffected.

A test should draw both outline kinds in a half-transparent colour on a white image and check that every painted pixel has the same value. Sizes of 1 by 1, 5 by 1, 1 by 5, 5 by 2 and 5 by 4 cover all the conditions. The 5 by 1 dotted case should also pin down that columns 0, 1, 2 and 4 are painted and column 3 is not. For the grid, a range with more values than pixel rows should give dots of one uniform shade along the right part of the plot, away from the labels.

@@ -2,9 +2,11 @@
  * Pixel-exact drawing helpers for the chart. The rectangle shapes first sort their corners with
  * min/max, then paint under the half-open rule with a one-pixel pen and antialiasing off. Dotted
  * and dashed edges are not left to Qt's pen styles: AppendRun expands a pattern into single
- * points, which StyledRectangle draws in one call. Text goes through ChartFont, narrowed by
- * FittingStretch when needed, and DrawValueGrid combines both. Helpers that change the pen, font
- * or hints save and restore the painter, so the caller's state is kept.
+ * points, which StyledRectangle draws in one call. A rectangle outline paints each of its pixels
+ * once, corners included, so a translucent colour blends evenly along it; outlines from separate
+ * calls still blend where they cross. Text goes through ChartFont, narrowed by FittingStretch when
+ * needed, and DrawValueGrid combines both, with one line per pixel row. Helpers that change the
+ * pen, font or hints save and restore the painter, so the caller's state is kept.
  */
 #include "chart/chart_canvas.h"
 
@@ -43,6 +45,20 @@
     }
 }
 
+// Sorts the pixels by row, then column, and drops the repeats, so that drawing them in a
+// translucent colour blends every pixel once.
+void KeepEachPixelOnce(std::vector<QPoint>& points)
+{
+    std::sort(points.begin(), points.end(),
+              [](const QPoint& a, const QPoint& b)
+              {
+                  if (a.y() != b.y())
+                      return a.y() < b.y();
+                  return a.x() < b.x();
+              });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+}
+
 QPen PixelPen(const QColor& colour)
 {
     QPen pen(colour);
@@ -80,12 +96,21 @@
     const int bottom = std::max(y1, y2);
     if (right <= left || bottom <= top)
         return;
-    // Four one-pixel strips inside the bounds, so the outline covers exactly the edge of the area
-    // FillRectangle would fill; the corners are painted twice in the same colour.
+    const int width = right - left;
+    const int height = bottom - top;
+    // One-pixel strips inside the bounds, so the outline covers exactly the edge of the area
+    // FillRectangle would fill. The top and bottom rows take the corners and the columns only what
+    // lies between them, so no pixel is painted twice and a translucent colour stays even.
     FillRectangle(painter, left, top, right, top + 1, colour);
-    FillRectangle(painter, left, bottom - 1, right, bottom, colour);
-    FillRectangle(painter, left, top, left + 1, bottom, colour);
-    FillRectangle(painter, right - 1, top, right, bottom, colour);
+    if (height > 1)
+        FillRectangle(painter, left, bottom - 1, right, bottom, colour);
+    // Up to two rows leave nothing between them. The test is needed: FillRectangle sorts its
+    // corners, so for one row it would turn top + 1 and bottom - 1 round and paint the row again.
+    if (height <= 2)
+        return;
+    FillRectangle(painter, left, top + 1, left + 1, bottom - 1, colour);
+    if (width > 1)
+        FillRectangle(painter, right - 1, top + 1, right, bottom - 1, colour);
 }
 
 void StyledRectangle(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& colour,
@@ -107,6 +132,9 @@
     AppendRun(points, left, top, 0, 1, height, pattern);
     if (width > 1)
         AppendRun(points, left + width - 1, top, 0, 1, height, pattern);
+    // Two edges meet in each corner and may both turn its pixel on. Shortening the vertical runs
+    // instead would lose the corners that only they turn on.
+    KeepEachPixelOnce(points);
     painter.save();
     painter.setPen(PixelPen(colour));
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -193,6 +221,7 @@
     struct TGridLine
     {
         int Dy;
+        bool FirstOnRow; // false when the value before it has the same Dy
         QString Label;
     };
     std::vector<TGridLine> gridLines;
@@ -205,7 +234,11 @@
         const int dy = ValueDy(scale, v);
         // A value whose offset lands below the pane's bottom edge gets neither line nor label.
         if (scale.Top + dy <= scale.Bottom)
-            gridLines.push_back({dy, QString::fromLatin1(FormatD(v, 5)) + unit});
+        {
+            // Offsets never grow as the values rise, so values on one row follow each other.
+            const bool firstOnRow = gridLines.empty() || gridLines.back().Dy != dy;
+            gridLines.push_back({dy, firstOnRow, QString::fromLatin1(FormatD(v, 5)) + unit});
+        }
     }
     // IPA P Gothic is wider than the layout's face: "10000千株" would run into the plot.
     const QFont font = ChartFont(textPixels);
@@ -225,8 +258,11 @@
     const int stretch = widest ? FittingStretch(font, *widest, LabelOffset - 1) : 100;
     for (const TGridLine& line : gridLines)
     {
-        StyledRectangle(painter, scale.Left, scale.Top + line.Dy, scale.Right, scale.Top + line.Dy + 1,
-                        palette.Grid, DotPattern);
+        // Values that share a row share its line, which a second pass in a translucent colour would
+        // darken; each value keeps its own label.
+        if (line.FirstOnRow)
+            StyledRectangle(painter, scale.Left, scale.Top + line.Dy, scale.Right, scale.Top + line.Dy + 1,
+                            palette.Grid, DotPattern);
         TextAt(painter, scale.Left - LabelOffset, scale.Top + line.Dy - 4, line.Label, textPixels,
                palette.Text, stretch);
     }
